The import checks can be run in two ways: order by order and plate by plate, or against orders and vehicles read at once for a whole run. Our tests exercise only the first way, so the two could drift apart unnoticed. Please cover the second with the same order and plate cases, expecting the same verdicts and messages. The tests should also pin down when a noted inconsistency becomes listed or stored, what happens when an order is routed again within a run, and that with table recording the run's list keeps just an order's last inconsistency.

The comment at the top of the file says that the parameterised cases cover the per-order checks and the plate lookup under both rule sets, while fixed tests cover table recording and renumbering. That is accurate, and it is also the gap. ImportChecks has a second, set-based form of the same checks, made of lockOrders, lePedidos, leVeiculos and gravaAnotadas, and no test here calls any of them.

The gap matters because the two forms are meant to agree. The class describes the orders that lePedidos returns as what the per-order checks would find. If someone changes the order of the checks or the plate comparison in one form only, the existing cases still pass, and a large import starts to judge orders differently from a small one.

The cheapest reliable way to hold the two together is to run the existing parameter tables through both. A second TEST_P on OrderChecks and another on PlateMatching pick up every case already instantiated for those suites. A case added later then applies to both forms without anyone having to remember it. A separate table for the set-based form would itself be free to drift.

I considered asking both forms in one test and comparing their answers. That hides which form is wrong, and the first form's recording would get in the way of checking that the second has recorded nothing yet. With separate tests on the same parameters, each form is compared with the stated expectation, and a failure names the form that broke. The price is a few repeated setup lines, which I accept so that the existing test bodies stay untouched.

The main difference between the forms is timing. The per-order form records a failure during the call, whereas the set-based form only notes it until the next registraInconsistencia or gravaAnotadas. So the new order test asserts, straight after the check, that inconsistencias() is empty and that key 1 has no rows. After gravaAnotadas it expects the single row, with its message, order, load and id under key 1.

Take order 101 when it is linked to load 77 and also cancelled. The comment above the cases says that the load check is reported before the cancellation check. In the new test the check returns true and nothing is listed yet. After gravaAnotadas, one row reads "O pedido já está vinculado ao romaneio 77." A set-based form that looked at the cancellation first would produce the other message and fail.

The order under test is read together with order 102, because a run reads many orders and a list of one would not show that the right state is picked. In the two cases that expect no message, gravaAnotadas runs with nothing noted, and the list must stay empty. That is worth having, since a clean import ends in exactly that way.

A run that reads its orders once has a problem that the per-order form does not have: the state it holds can go stale. PedidosLidos::vincula exists to keep it current. The new fixed test checks order 101 for load 500, which passes, and then ties it with vincula. When the same order comes up again for load 501, the check must fail with "O pedido já está vinculado ao romaneio 500."

In that same test, order 999 is noted before the second check of order 101, and order 102 is checked last and must still pass. After writing, the list must hold 999 first and 101 second. The higher number comes first on purpose, so a result sorted by order number would not satisfy the test. The passing check on 102 shows that tying one order leaves another alone.

For plates, the delicate point is that leVeiculos keys its result by the plate as given, not by the stored spelling. With "ABC-1234" stored and "ABC1234" given, the comment above the spellings says that one rule set rejects a dash present on one side only and the other accepts it. The new test therefore expects 0 and one row under the first, and 50 with an empty list under the second. It reads "OLD-0001" in the same call, so the plate is never alone in the statement.

The test for inactive vehicles asks for "XYZ 9876" with 2 as the company argument and expects equipment 2. Adding the same pair of lookups against vehicles read at once costs three lines, and it covers both the inactive plate and the absence of a company filter. It needs no new test, because the data and the expectation are already there.

Table recording needs two things. The existing test checks that the table holds one row after order 999 fails a second time, now for load 6, but these lines do not look at the run's own list. The class says that this list follows the table, so I assert a size of one and load 6. The count of two under key 1 stays as it is.

The second thing is a set-based counterpart. Order 999 is noted for load 5 and then for load 6, and the table must still be empty at that point. After gravaAnotadas, the table and the list must each hold one row, for load 6. I leave the number of key 1 rows out of this test, because the class does not clearly say whether a noted row that is superseded before writing still gets one, and I do not want to fix behaviour that nobody has promised.

The opening comment has to change with this. It says that with table recording the row is written straight away, which would no longer be true of every test. It also says that a failure's order is listed under key 1, although the assertion above the case table compares that key with row.id, so I correct that wording to the id. The expectations rest on what the class documents, and no production code has to change for them.

@@ -1,10 +1,11 @@
 /*
  * Exercises the return-import checks of ImportChecks against a test database. Parameterised cases
- * cover the per-order checks and the vehicle plate lookup under both rule sets; fixed tests cover
- * table recording and load-order renumbering. Each test builds an ImportChecks on the fixture
- * database with a CheckRules set and calls inicia before recording any inconsistency. In the order
- * cases, a failure stays in memory and its order is listed in orvex.clausula_in under key 1. In
- * the visilog case, the row is written to retorno_roteirizador_inconsis straight away.
+ * cover the order checks and the vehicle plate lookup, each one by one and against rows read at
+ * once; fixed tests cover table recording, orders tied during a run and load-order renumbering.
+ * Tests that record order inconsistencies call inicia first. In the order cases, a failure stays
+ * in memory and its id is listed in orvex.clausula_in under key 1. With table recording, the row
+ * goes to retorno_roteirizador_inconsis: straight away from the one by one checks, with
+ * gravaAnotadas from the checks against rows read at once.
  */
 #include "fixtures/TestDatabase.h"
 #include "returns/ImportChecks.h"
@@ -63,6 +64,32 @@
     EXPECT_TRUE(row.dataImportacao.time().isValid());
     // Kept in memory only, listed under key 1.
     EXPECT_EQ(rows.count("orvex_ven.retorno_roteirizador_inconsis"), 0);
+    EXPECT_EQ(db.scalar("select numero from orvex.clausula_in where chave = 1").toDouble(), row.id);
+}
+
+// The same cases against orders read at once: a failure is only noted until gravaAnotadas.
+TEST_P(OrderChecks, OrdersReadAtOnceNoteTheSameMessage)
+{
+    const OrderCase &c = GetParam();
+    if (*c.setup)
+        db.exec(QString::fromUtf8(c.setup));
+    ImportChecks checks(db.database(), CheckRules::roadnetPathFind());
+    checks.inicia();
+    const QList<double> pedidos{102, c.pedido};
+    checks.lockOrders(pedidos, 1);
+    const returns::PedidosLidos lidos = checks.lePedidos(pedidos, 1);
+    const QString expected = QString::fromUtf8(c.message);
+    EXPECT_EQ(checks.pedidoInconsistente(lidos, 500, c.pedido, 1, QStringLiteral("ABC-1234")), !expected.isEmpty());
+    EXPECT_TRUE(checks.inconsistencias().empty());
+    EXPECT_EQ(rows.count("orvex.clausula_in", "chave = 1"), 0);
+    checks.gravaAnotadas();
+    ASSERT_EQ(checks.inconsistencias().size(), expected.isEmpty() ? 0u : 1u);
+    if (expected.isEmpty())
+        return;
+    const returns::Inconsistencia &row = checks.inconsistencias().front();
+    EXPECT_EQ(row.descricao, expected);
+    EXPECT_EQ(row.pedido, c.pedido);
+    EXPECT_EQ(row.romaneio, 500);
     EXPECT_EQ(db.scalar("select numero from orvex.clausula_in where chave = 1").toDouble(), row.id);
 }
 
@@ -90,6 +117,28 @@
                   101, "O pedido já está vinculado ao romaneio 77."}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// The orders are read once, so vincula has to tell a later check of order 101 about the load it
+// got earlier in the run. Failures are listed in the order they were noted.
+TEST_F(ImportChecksTest, OrderTiedDuringTheRunFailsItsNextCheck)
+{
+    ImportChecks checks(db.database(), CheckRules::roadnetPathFind());
+    checks.inicia();
+    const QList<double> pedidos{101, 102, 999};
+    checks.lockOrders(pedidos, 1);
+    returns::PedidosLidos lidos = checks.lePedidos(pedidos, 1);
+    const QString placa = QStringLiteral("ABC-1234");
+    EXPECT_FALSE(checks.pedidoInconsistente(lidos, 500, 101, 1, placa));
+    lidos.vincula(101, 500);
+    EXPECT_TRUE(checks.pedidoInconsistente(lidos, 501, 999, 1, placa));
+    EXPECT_TRUE(checks.pedidoInconsistente(lidos, 501, 101, 1, placa));
+    EXPECT_FALSE(checks.pedidoInconsistente(lidos, 501, 102, 1, placa));
+    checks.gravaAnotadas();
+    ASSERT_EQ(checks.inconsistencias().size(), 2u);
+    EXPECT_EQ(checks.inconsistencias().front().pedido, 999);
+    EXPECT_EQ(checks.inconsistencias().back().pedido, 101);
+    EXPECT_EQ(checks.inconsistencias().back().descricao, QStringLiteral("O pedido já está vinculado ao romaneio 500."));
+}
+
 struct PlateCase {
     const char *stored;
     const char *given;
@@ -121,6 +170,29 @@
     }
 }
 
+// The same spellings against vehicles read at once, which are looked up by the plate as given.
+TEST_P(PlateMatching, VehiclesReadAtOnceFollowTheSameRule)
+{
+    const PlateCase &c = GetParam();
+    const QString given = QString::fromUtf8(c.given);
+    rows.veiculo(50, QString::fromUtf8(c.stored));
+    db.exec("update orvex_fro.equipamento set ativo_inativo = 'I' where codigo_equipamento in (1, 2)");
+    for (const auto &[rules, found] : {std::pair{CheckRules::roadnetPathFind(), c.roadnet},
+                                       std::pair{CheckRules::visilog(), c.visilog}}) {
+        ImportChecks checks(db.database(), rules);
+        checks.inicia();
+        const returns::VeiculosLidos veiculos = checks.leVeiculos({QStringLiteral("OLD-0001"), given});
+        EXPECT_EQ(checks.codigoVeiculo(veiculos, 9, 1, given), found ? 50 : 0) << c.stored << " / " << c.given;
+        EXPECT_TRUE(checks.inconsistencias().empty());
+        checks.gravaAnotadas();
+        ASSERT_EQ(checks.inconsistencias().size(), found ? 0u : 1u);
+        if (!found) {
+            EXPECT_EQ(checks.inconsistencias().front().descricao, QStringLiteral("Veículo não cadastrado."));
+            EXPECT_EQ(checks.inconsistencias().front().pedido, 0);
+        }
+    }
+}
+
 // roadnetPathFind accepts a space for the dash and surrounding blanks, but not a dash present on
 // one side only. visilog accepts every spelling here, and an empty plate matches under neither.
 INSTANTIATE_TEST_SUITE_P(Spellings, PlateMatching,
@@ -139,6 +211,9 @@
     ImportChecks checks(db.database(), CheckRules::roadnetPathFind());
     EXPECT_EQ(checks.codigoVeiculo(9, 1, QStringLiteral("OLD-0001")), 0);
     EXPECT_EQ(checks.codigoVeiculo(9, 2, QStringLiteral("XYZ 9876")), 2);
+    const returns::VeiculosLidos lidos = checks.leVeiculos({QStringLiteral("OLD-0001"), QStringLiteral("XYZ 9876")});
+    EXPECT_EQ(checks.codigoVeiculo(lidos, 9, 1, QStringLiteral("OLD-0001")), 0);
+    EXPECT_EQ(checks.codigoVeiculo(lidos, 9, 2, QStringLiteral("XYZ 9876")), 2);
 }
 
 // Under visilog the row reaches the table at once: the import date is cut to midnight of the fixed
@@ -158,6 +233,27 @@
     EXPECT_EQ(rows.count("orvex_ven.retorno_roteirizador_inconsis"), 1);
     // Still one table row, but clausula_in key 1 now holds two entries.
     EXPECT_EQ(rows.count("orvex.clausula_in", "chave = 1"), 2);
+    // The run's list follows the table.
+    ASSERT_EQ(checks.inconsistencias().size(), 1u);
+    EXPECT_EQ(checks.inconsistencias().front().romaneio, 6);
+}
+
+// Noted failures reach the table with gravaAnotadas, and again only the order's last one stays.
+TEST_F(ImportChecksTest, TableRecordingOfNotedRowsKeepsTheLastOfAnOrder)
+{
+    ImportChecks checks(db.database(), CheckRules::visilog());
+    checks.inicia();
+    const QList<double> pedidos{101, 999};
+    checks.lockOrders(pedidos, 1);
+    const returns::PedidosLidos lidos = checks.lePedidos(pedidos, 1);
+    EXPECT_TRUE(checks.pedidoInconsistente(lidos, 5, 999, 1, QString()));
+    EXPECT_TRUE(checks.pedidoInconsistente(lidos, 6, 999, 1, QStringLiteral("ABC-1234")));
+    EXPECT_EQ(rows.count("orvex_ven.retorno_roteirizador_inconsis"), 0);
+    checks.gravaAnotadas();
+    ASSERT_EQ(rows.count("orvex_ven.retorno_roteirizador_inconsis"), 1);
+    EXPECT_EQ(db.scalar("select sequencial_romaneio from orvex_ven.retorno_roteirizador_inconsis").toDouble(), 6);
+    ASSERT_EQ(checks.inconsistencias().size(), 1u);
+    EXPECT_EQ(checks.inconsistencias().front().romaneio, 6);
 }
 
 // Key 2 lists only load 77. Its orders 101 and 102, at 1010 and 1020, become 1 and 2 in that
